The level check tests break a shipped level on purpose and search the reported problems for the fault. When a level's layout changes, these edits go wrong quietly. A missing child is dereferenced as a null pointer, and a component is picked by its position, so a reordered list puts the edit on the wrong component or changes nothing. A failed text search prints bare string positions. Make such a test fail with a message naming the missing child or field, the loader's error or the wording searched for. The faults covered and the expected texts stay the same.

These tests prepare a broken level by changing its JSON, and then look for a certain wording in the joined problem text. Both halves depend on lookups that can come up empty, and the present code handles an empty result badly in both. I treat this as one job: a lookup that finds nothing should say so at the point where it happens, in words that lead to the cause.

The clearest case is `Child`. It returns a pointer, or `nullptr` when no direct child has the name, and its own comment admits that callers dereference the result at once. So the sentinel is never tested. `(*Child(l, "Killzone"))` on a level whose kill zone has been renamed is undefined behaviour and most likely a crash of the whole test binary, with no hint about which name was missing.

A reference expresses what the callers already assume. `Child` can return `nlohmann::json&` and throw a `std::runtime_error` that names both the node and the child it was asked for. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so no further plumbing is needed. The extra parentheses and asterisks at the call sites also disappear, and a line such as `Child(l, "Killzone")["position"][1] = -30.0f` reads as the plain assignment it is.

The alternative is to keep the pointer and put an `ASSERT_NE` against `nullptr` in each lambda. That repeats the same guard in almost every case. It also only returns from the lambda, after which the helper goes on to write and check a level that was never broken, and a second, misleading failure follows. An exception leaves the helper before the level is written back.

Components have the same problem in a quieter form. The edits reach into `["components"][0]` for the trigger box, `["components"][3]` for the board and `["components"][1]` for the rank of a marker. The number says nothing about which component is meant. The non-const `operator[]` of nlohmann::json also creates a key or element that is missing, so a wrong index is not an error in itself.

Take a board whose component with `m_Zsubdivisions` moves from index 3 to index 2. Today `board["m_Zsubdivisions"]` on the component now at index 3 creates a null member, the loop over the rows runs zero times, and no hole is made. The test then fails because the wording about the zone's centre is missing, or because the loader objects to the null, and neither points to the index. With a lookup by field, the component at index 2 is found and each row gets its hole as before.

The end marker case is similar. `l["components"][0].erase("m_endBoard")` simply returns 0 when that component has no such key, and the level stays intact. If I ask for the component that holds `m_endBoard`, the case either erases the key or throws with a message that no component of the level sets it.

I look components up by a field they set, not by their `type`. The field is the thing each edit is about, so the call explains itself, and the lookup does not depend on the exact type name that a level uses. For the kill zone and the zone volume the field is `isTrigger`. A collider's default for it is false, so a component that works as a trigger must set it in the JSON. I do not use `size` to find the box, because a box may leave `size` at its default, and the case with the small kill zone replaces the value as a whole anyway.

The marble case walks the markers with an iterator, erases one and has to break at once because the iterator is then invalid. A comment of three lines exists just to explain that. `std::find_if` followed by one `erase` says the same thing without the trap. It also exposes the case the loop hides: when no marker has the rank "Great", the loop ends and the level is checked unbroken. The new form throws in that case. The search stops at the first match, just as the loop does, so the same marker is taken away. A child of "Zones" that sets no `targetRank` and comes before the match now also throws, where the indexed access would have written a null into it.

On the other side are the text searches. `EXPECT_NE(text.find(expected), std::string::npos)` compares positions, so a failure prints 18446744073709551615 twice on a 64-bit platform, and each call has to stream the problem text by hand to be of any use. Where the wording that was searched for comes from a table, it never appears as a value, only as the expression `expected`, `absent` or `c.expected`. I want a predicate that returns `::testing::AssertionResult` and carries both the wording and the whole text. For a joined text of "a\n" and the wording "b", the failure then says that it did not find "b", followed by the text. An unwanted hit under `EXPECT_FALSE` says what was found. GoogleMock's `HasSubstr` would be the ready-made matcher, but the file includes just the gtest header, and a small predicate avoids leaning on another library.

The two tables also stream `c.what` into most checks, but the check for `Frost_Level_01` leaves it out. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to all expectations that fail inside it, including that one. It does not help with an exception, because the trace has gone by the time GoogleTest reports it. That is why the exception texts must stand on their own and name the node and the missing part. An exception also ends the loop, so later cases in the same table do not run. I accept that, since the test is already failing for a reason that has to be fixed first.

One more check belongs here. After loading the edited copy, the helper has `EXPECT_TRUE(content.ok() && templates.ok())` and then calls `content.value()` regardless. On a rejected level this prints that a boolean was false, and `std::get` inside `value()` then throws `std::bad_variant_access`. `Result` already holds a `ContentError` with the file, the JSON path and what was expected there, and it derives from `std::runtime_error`. Throwing that error still fails the test and gives the loader's own explanation. I test the two results separately, so that the error comes from the one that failed.

None of this may change what the cases cover. On the shipped levels each lookup should reach the component that its index names today. The existing cases support that: they could hardly provoke their faults if index 0 of the kill zone were not the trigger, or if index 3 of the board had no `m_Zsubdivisions`. The expected and absent wordings stay as they are, and every search keeps its direction, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`.

I do not add a test for the helpers themselves. They are a few lines each, and the existing cases go through the successful path of all of them. The additions need two standard headers, `<algorithm>` for `std::find_if` and `<stdexcept>` for `std::runtime_error`. The comment at the top of the file should also tell the next author that an edit which misses its child or component fails its test, because that is what lets them write new cases without guards of their own.

@@ -3,11 +3,15 @@
  * broken on purpose. Each broken case edits the level's JSON through a lambda, loads the whole
  * copy again and gets back a list of problem texts. The tests join that list into one string and
  * search it for the fault's wording, and some also for wording that must be absent. Cases share
- * nothing, as each starts from a fresh copy of the content.
+ * nothing, as each starts from a fresh copy of the content. An edit that asks for a child or a
+ * component which the level does not have fails its test with a message that names what is
+ * missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/app/GameContent.h"
 #include "game/boot/GameComponents.h"
@@ -71,21 +75,47 @@
     }
     auto content = GameContent::Load(folder.path());
     auto templates = TemplateLibrary::LoadFolder(folder.path() / "templates");
-    EXPECT_TRUE(content.ok() && templates.ok());
+    // A copy that the loader rejects fails the test with the loader's own words: the file, the
+    // place in it and what was expected there.
+    if (!content.ok())
+        throw content.error();
+    if (!templates.ok())
+        throw templates.error();
     content.value().RegisterMaterials();
     RegisterGameComponents();
     return CheckLevels(content.value(), templates.value(), options);
 }
 
-// Looks only at direct children and returns the first with that name, or nullptr. The pointer
-// leads into the given JSON, so writing through it changes the level itself. Callers dereference
-// it at once, so the name they ask for must exist in the level they edit.
-nlohmann::json* Child(nlohmann::json& node, const std::string& name)
+// Looks only at direct children and returns the first with that name. The reference leads into
+// the given JSON, so writing through it changes the level itself. A name that no child has throws,
+// which fails the test before the unbroken level is checked.
+nlohmann::json& Child(nlohmann::json& node, const std::string& name)
 {
     for (auto& child : node["children"])
         if (child.value("name", "") == name)
-            return &child;
-    return nullptr;
+            return child;
+    throw std::runtime_error("\"" + node.value("name", "") + "\" has no child named \"" + name + "\"");
+}
+
+// Returns the node's first component that sets the field, again as a reference into the level.
+// Asking for the field and not for a position keeps an edit on its component when a level lists
+// its components in another order. A field that no component sets throws.
+nlohmann::json& ComponentWith(nlohmann::json& node, const std::string& field)
+{
+    for (auto& component : node["components"])
+        if (component.contains(field))
+            return component;
+    throw std::runtime_error("\"" + node.value("name", "") + "\" has no component that sets \"" + field +
+                             "\"");
+}
+
+// Whether the joined problems hold the wording. The result carries both, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them without any help from the test.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& wording)
+{
+    if (text.find(wording) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << wording << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << wording << "\" in:\n" << text;
 }
 } // namespace
 
@@ -118,19 +148,19 @@
         {"a kill zone that stops 4 units short of the board's end",
          [](nlohmann::json& l)
          {
-             auto& kill = (*Child(l, "Killzone"));
+             auto& kill = Child(l, "Killzone");
              // Position and size change together: a box centred on z 7 and 14 long runs from 0 to
              // 14. The weak throws must still end without a complaint, and only the strong one
              // straight ahead is expected to get past it.
              kill["position"][2] = 7.0f;
-             kill["components"][0]["size"][2] = 14.0f;
+             ComponentWith(kill, "isTrigger")["size"][2] = 14.0f;
          },
          {"Classic_Level_01.json: the throw straight ahead at 120 % power falls below the board outside "
           "every "
           "\"Killzone\" trigger, at ("},
          {"the throw straight ahead at 30 % power", "the throw 30 degrees right at 30 % power"}},
         {"a kill zone so deep that a falling disc drifts down for longer than a throw may take",
-         [](nlohmann::json& l) { (*Child(l, "Killzone"))["position"][1] = -30.0f; },
+         [](nlohmann::json& l) { Child(l, "Killzone")["position"][1] = -30.0f; },
          {"Classic_Level_01.json: the throw straight ahead at 120 % power does not end within 16 s: the disc "
           "is Out "
           "at ("},
@@ -138,42 +168,40 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const std::string text =
             Join(CheckEditedLevel("templates/levels/classic/Classic_Level_01.json", c.edit, options));
         for (const auto& expected : c.expected)
-            EXPECT_NE(text.find(expected), std::string::npos) << c.what << "\n" << text;
+            EXPECT_TRUE(Mentions(text, expected));
         for (const auto& absent : c.absent)
-            EXPECT_EQ(text.find(absent), std::string::npos) << c.what << "\n" << text;
+            EXPECT_FALSE(Mentions(text, absent));
         // Frost's first level is checked in the same run but was not edited, so the fault must not
         // spread to it.
-        EXPECT_EQ(text.find("Frost_Level_01"), std::string::npos) << text;
+        EXPECT_FALSE(Mentions(text, "Frost_Level_01"));
     }
 }
 
 TEST(LevelCheck, ALevelWhoseOpponentSweepMissesARankIsNamed)
 {
     // Marble_Level_01 without its Great marker: the opponent's Great search finds nothing.
-    const auto problems = CheckEditedLevel("templates/levels/marble/Marble_Level_01.json",
-                                           [](nlohmann::json& l)
-                                           {
-                                               auto& markers = (*Child(l, "Zones"))["children"];
-                                               for (auto it = markers.begin(); it != markers.end(); ++it)
-                                                   if ((*it)["components"][1]["targetRank"] == "Great")
-                                                   {
-                                                       markers.erase(it);
-                                                       // Erasing invalidates the iterator, so the loop has
-                                                       // to end here. One removal is enough for the search
-                                                       // to come up empty.
-                                                       break;
-                                                   }
-                                           });
-    const std::string text = Join(problems);
-    EXPECT_NE(
-        text.find("Marble_Level_01.json: the opponent's sweep from the spawn point reaches no GREAT zone"),
-        std::string::npos)
-        << text;
+    const auto withoutGreat = [](nlohmann::json& l)
+    {
+        auto& markers = Child(l, "Zones")["children"];
+        const auto great =
+            std::find_if(markers.begin(), markers.end(),
+                         [](nlohmann::json& marker)
+                         { return ComponentWith(marker, "targetRank")["targetRank"] == "Great"; });
+        if (great == markers.end())
+            throw std::runtime_error("\"Zones\" has no marker of the rank \"Great\"");
+        // One removal is enough for the search to come up empty.
+        markers.erase(great);
+    };
+    const std::string text =
+        Join(CheckEditedLevel("templates/levels/marble/Marble_Level_01.json", withoutGreat));
+    EXPECT_TRUE(Mentions(
+        text, "Marble_Level_01.json: the opponent's sweep from the spawn point reaches no GREAT zone"));
     // The other rank's marker is still there, so only the missing one may be named.
-    EXPECT_EQ(text.find("reaches no EXCELLENT zone"), std::string::npos) << text;
+    EXPECT_FALSE(Mentions(text, "reaches no EXCELLENT zone"));
 }
 
 TEST(LevelCheck, BrokenLevelsAreNamedWithTheirFault)
@@ -188,11 +216,11 @@
     // The first two cases expect the same text: a kill zone without any box and one whose box is
     // only 2 by 2 by 2 both fail to lie below the whole board.
     const Case cases[] = {
-        {"no kill zone", [](nlohmann::json& l) { Child(l, "Killzone")->erase("components"); },
+        {"no kill zone", [](nlohmann::json& l) { Child(l, "Killzone").erase("components"); },
          "no \"Killzone\" trigger below the whole board"},
         {"a kill zone too small",
          [](nlohmann::json& l) {
-             (*Child(l, "Killzone"))["components"][0]["size"] = {2, 2, 2};
+             ComponentWith(Child(l, "Killzone"), "isTrigger")["size"] = {2, 2, 2};
          },
          "no \"Killzone\" trigger below the whole board"},
         {"a zone volume that is no trigger",
@@ -200,31 +228,32 @@
          {
              // Only the first zone is changed; one bad volume is enough for the fault to be
              // reported.
-             auto& zone = (*Child(l, "Zones"))["children"][0];
-             (*Child(zone, "Volume"))["components"][0]["isTrigger"] = false;
+             auto& zone = Child(l, "Zones")["children"][0];
+             ComponentWith(Child(zone, "Volume"), "isTrigger")["isTrigger"] = false;
          },
          "is not a trigger on a body with a Target"},
         {"a zone over a hole",
          [](nlohmann::json& l)
          {
-             auto& board = (*Child(l, "Board"))["components"][3];
+             auto& board = ComponentWith(Child(l, "Board"), "m_Zsubdivisions");
              // Every row gets the same hole, so the case does not depend on which row a zone's
              // centre lies over.
              for (auto& row : board["m_Zsubdivisions"])
                  row["holesPosition"] = {1};
          },
          "zone's centre is not over solid board"},
-        {"the end marker lost", [](nlohmann::json& l) { l["components"][0].erase("m_endBoard"); },
+        {"the end marker lost",
+         [](nlohmann::json& l) { ComponentWith(l, "m_endBoard").erase("m_endBoard"); },
          "m_startBoard and m_endBoard must name the board's markers"},
     };
     for (const auto& c : cases)
     {
-        const auto problems = CheckEditedLevel(level, c.edit);
-        const std::string text = Join(problems);
+        SCOPED_TRACE(c.what);
+        const std::string text = Join(CheckEditedLevel(level, c.edit));
         // File name and fault are searched for separately, since other words, such as a zone's
         // name, may stand between them. Further problems caused by the same edit do not fail the
         // case.
-        EXPECT_NE(text.find("Classic_Level_02.json: "), std::string::npos) << c.what << "\n" << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
+        EXPECT_TRUE(Mentions(text, "Classic_Level_02.json: "));
+        EXPECT_TRUE(Mentions(text, c.expected));
     }
 }
